The GuardedFile tests leave parts of the interface unpinned. No case opens a file as an uncapped stream, replaces a file whole with success, writes in Update mode, asks for a plain descriptor, switches reporting off, or reads a name whose bytes are not UTF-8. A caller's own refusal is not covered either. These are the paths where a mistake loses a user's file or its permissions, or writes beside it. Please cover them, and sharpen the existing read, tail and write cases to match. Every existing check stays, and the program itself does not change.

I start from what the read table pins today. For each path it calls `readReported`, then `readTail` and `isRegularFile`, with a `GuardedReports` object collecting the lines. The table has good material: full and oversized files, a link, a FIFO, a folder, a link to `/dev/zero` and a missing name. It puts that material through only three of the entry points, so the silent `read` and the stream opener get nothing from it.

The stream opener is the one that differs in a way worth pinning, because by its contract it has no cap. The file `over.txt` holds 65537 bytes against a `TestCap` of 65536. Under the present lines the facts checked for it include a refusal with "is larger than its cap of 64 KB" and that it counts as regular. Under the new lines, `read` must refuse it without a report, while `openStream` must open it and show its full size. For `fifo.txt` both must refuse, and for `missing.txt` the stream must fail with an empty problem text.

Where these calls stand in the loop matters. A refusal is reported only once for a path as it stands, so a silent call made after `readReported` could report wrongly and the duplicate would be swallowed. I therefore put `read` and `openStream` before the timed call, while the collected list is still empty, and assert there that it is still empty. The timer also keeps measuring only the guarded read.

A successful result carries facts about the descriptor that was read, and the table ignores them. I compare the size with the expected bytes and the inode with what `stat` gives. For `link.txt` this means the target's inode, because both follow the link. I leave the time stamp alone, since its exact derivation is not something I want to restate in a test.

A caller can also refuse a file for something it found in the bytes, and pass that through `reportedOnce`. The contract says that the path is named once and that any other result forgets it. The new case passes the same finding twice and expects one line, then passes a good read of the unchanged file, then the finding again, and expects two lines. Because the file does not change in between, only the forgetting can explain the second line.

The tail table runs every row with `TestCap`, which is far above its ten-byte file. That leaves open whether the cap applies to the file or to the bytes asked for. The new lines ask for four bytes with a cap of 10 and expect "6789", then ask for the same four bytes with a cap of 9 and expect a refusal with no bytes. The two calls differ by one byte of cap, so the boundary is pinned on both sides.

In the loop over refused writes, each path is opened twice and the second refusal must stay unreported. I add the whole-file replacement there, since a rename could put a regular file where a FIFO or socket stood. The row that refuses `link.txt` because of `noLinks` is the exception: `mayReplace` follows links, so it must allow that path, and I do not replace it because the later check on `target.txt` depends on its contents. I pass false for reporting in these calls so that the existing count of one line still speaks only about the openings.

The modes test covers `Append`, `New` and `Replace` but never `Update`. Its file holds "d" after the replacement. Appending "efg" gives "defg", and an update with "XY" must then leave "XYfg". A mode that truncated would leave "XY", and one that appended would leave "defgXY", so that one value separates all three. I then remove the file and update again, which must create it with mode 0600 and say so.

Whole replacement with success deserves its own test, because it makes several promises at once. An existing file keeps its mode, a link stays a link, a given mode wins, and a new file takes 0666 less the umask. I hold the old file open across the replacement and read it afterwards: it must still give the old bytes, which holds for a rename but fails for a rewrite in place. The new bytes contain a NUL, so a text shortcut would also show.

For that test I compute the expected mode of the new file from the process's current umask instead of setting one. That keeps the check true on any machine. The test works in a folder of its own and compares the full listing at the end, so a forgotten temporary file fails it. A link loop must be refused with both links left in place, and a missing folder must fail plainly without being created.

The descriptor overload promises -1 on failure. I set the variable to 0 before each failing call, because starting from -1 would prove nothing. The same test writes 300 KB through `writeAll` and appends a short line, and it checks that a read-only descriptor gives false with `EBADF`. The requested creation mode goes beside it under a fixed umask of 022, so 0640 is the result whether the mode is applied at creation or afterwards, and a second open asking for 0600 must leave it at 0640.

Names that are not UTF-8 need files made with the raw system call, since a `QString` cannot carry their bytes. The path then holds U+FFFD, and reading and appending must reach the original file. I check with `access` that nothing exists under the literal U+FFFD name. Two names that differ only in the bad byte read the same, so they must be refused, and both files must keep their four bytes. I put those twins in a separate folder, made before any lookup there, so that the case does not depend on anything remembered from the first one. A directory walk may pass over such names, so the test unlinks them itself.

Switching reports off also needs a fresh path. If I reused one that had already been named, silence would prove nothing. The quiet test uses its own FIFO and a link to `/dev`, where it only calls `checkPlace` and so attempts no write. The caller must still get the refusal and its text while the reporter receives nothing.

I considered a second test file for the write side, but the helpers `GuardedReports` and `openWithin` live here in unnamed namespaces and would have to be copied or moved. Keeping everything here needs only two small helpers, for the permission bits and for a folder listing. I rest the expectations on the documented contract and on behaviour that existing cases already show, and I leave out looser points, such as whether a whole replacement sets `created`. The opening comment speaks only of the reader, so I widen it to match what the file covers.

@@ -1,5 +1,6 @@
-// The guarded reader: what it refuses, that it never blocks, and that a
-// refusal is reported once per file as it stands.
+// The guarded reader and writers: what they refuse, that they never block,
+// that a refusal is reported once per file as it stands, and what a file
+// holds (bytes, mode, links) after each way of writing it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QDir>
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/GuardedFile.h"
@@ -33,6 +36,21 @@
 };
 
 constexpr qint64 TestCap = 64 * 1024;
+
+// The permission bits of the file (links followed); -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// The names in a folder, hidden ones and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 TEST(GuardedFile, RefusesWhatIsNoRegularFileOrBeyondTheCapWithoutBlocking)
@@ -74,12 +92,45 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QLatin1String(c.name));
         GuardedReports reports;
+        // The plain read and the stream report nothing. A stream has no cap:
+        // only what is no regular file is refused to it.
+        const GuardedFile::Result plain = GuardedFile::read(path, TestCap);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.bytes, c.bytes);
+        if (c.why) {
+            EXPECT_TRUE(plain.problem.contains(path));
+            EXPECT_TRUE(plain.problem.contains(QLatin1String(c.why))) << plain.problem.toStdString();
+        }
+        const bool irregular = c.why && QByteArray(c.why) == "is not a regular file";
+        const bool streams = !irregular && c.status != GuardedFile::Status::Missing;
+        QFile stream;
+        QString streamProblem;
+        EXPECT_EQ(GuardedFile::openStream(stream, path, QIODevice::ReadOnly, &streamProblem), streams);
+        EXPECT_EQ(stream.isOpen(), streams);
+        EXPECT_EQ(streamProblem.isEmpty(), !irregular) << streamProblem.toStdString();
+        EXPECT_EQ(streamProblem.contains(path), irregular);
+        if (streams) {
+            EXPECT_EQ(stream.size(), QFileInfo(path).size());
+        }
+        if (c.status == GuardedFile::Status::Ok) {
+            EXPECT_EQ(stream.readAll(), c.bytes);
+        }
+        stream.close();
+        EXPECT_TRUE(reports.lines.isEmpty());
         QElapsedTimer clock;
         clock.start();
         const GuardedFile::Result r = GuardedFile::readReported(path, TestCap);
         EXPECT_TRUE(TookLessThan("a guarded read", clock.elapsed(), 1, 1000));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes, c.bytes);
+        if (r.ok()) {
+            // What was read is told from the file itself, not from its link.
+            struct stat st;
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(r.size, qint64(c.bytes.size()));
+            EXPECT_EQ(r.inode, quint64(st.st_ino));
+            EXPECT_EQ(r.offset, 0);
+        }
         // The tail reader guards alike and gives the file's last bytes.
         const GuardedFile::Result tail = GuardedFile::readTail(path, TestCap, 3);
         EXPECT_EQ(tail.status, c.status);
@@ -111,6 +162,35 @@
     EXPECT_EQ(GuardedFile::readReported(path, TestCap).bytes, QByteArray("small"));
     dir.write(QStringLiteral("grow.txt"), QByteArray(TestCap + 2, 'y'));
     EXPECT_EQ(GuardedFile::readReported(path, TestCap).status, GuardedFile::Status::Refused);
+    EXPECT_EQ(reports.lines.size(), 2);
+}
+
+// A caller's own finding in what it read is a refusal like the reader's:
+// named once while the file stands, and again when a good read lay between.
+TEST(GuardedFile, ACallersOwnRefusalIsReportedOnceUntilAGoodRead)
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    dir.write(QStringLiteral("list.txt"), "junk");
+    const QString why = QStringLiteral("holds no text");
+    const GuardedFile::Result finding = GuardedFile::refusal(path, why);
+    EXPECT_EQ(finding.status, GuardedFile::Status::Refused);
+    EXPECT_TRUE(finding.bytes.isEmpty());
+    EXPECT_TRUE(finding.problem.contains(path));
+    EXPECT_TRUE(finding.problem.contains(why)) << finding.problem.toStdString();
+
+    GuardedReports reports;
+    for (int i = 0; i < 2; ++i) {
+        const GuardedFile::Result passed = GuardedFile::reportedOnce(path, finding);
+        EXPECT_EQ(passed.status, GuardedFile::Status::Refused);
+        EXPECT_EQ(passed.problem, finding.problem);
+        ASSERT_EQ(reports.lines.size(), 1);
+    }
+    EXPECT_TRUE(reports.lines.first().contains(path));
+    const GuardedFile::Result good = GuardedFile::reportedOnce(path, GuardedFile::read(path, TestCap));
+    EXPECT_EQ(good.bytes, QByteArray("junk"));
+    EXPECT_EQ(reports.lines.size(), 1);
+    GuardedFile::reportedOnce(path, finding);
     EXPECT_EQ(reports.lines.size(), 2);
 }
 
@@ -138,6 +218,11 @@
         EXPECT_EQ(r.offset, c.offset);
         EXPECT_EQ(r.size, 10);
     }
+    // The cap goes by the whole file, however short the tail.
+    EXPECT_EQ(GuardedFile::readTail(path, 10, 4).bytes, QByteArray("6789"));
+    const GuardedFile::Result over = GuardedFile::readTail(path, 9, 4);
+    EXPECT_EQ(over.status, GuardedFile::Status::Refused);
+    EXPECT_TRUE(over.bytes.isEmpty());
 }
 
 namespace {
@@ -231,6 +316,15 @@
         // Refused again as it stands: not named again.
         QFile again;
         EXPECT_TRUE(openWithin(path, options, again).refused);
+        // Nor is it replaced whole: what stands there stays. Only the link
+        // to a regular file, refused for noLinks, may be replaced through.
+        const bool replaceable = QByteArray(c.why) == "is a link";
+        EXPECT_EQ(GuardedFile::mayReplace(path, nullptr, false), replaceable);
+        if (!replaceable) {
+            EXPECT_TRUE(GuardedFile::replaceWhole(path, "line\n", std::nullopt, false).refused);
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_FALSE(GuardedFile::isRegularFile(path));
+        }
         EXPECT_EQ(reports.lines.size(), 1);
     }
     // The regular file got both lines (once itself, once through its link);
@@ -243,7 +337,8 @@
     ::close(sock);
 }
 
-// The modes: append keeps what is there, replace empties it, new leaves an
+// The modes: append keeps what is there, replace empties it, update writes
+// over its start and keeps the rest, new leaves an
 // existing file alone; a created file is owner-only and says it was created.
 TEST(GuardedFile, WriteModesAndCreatedFiles)
 {
@@ -274,6 +369,17 @@
     EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("ab"));
     EXPECT_TRUE(writeWith(GuardedFile::WriteMode::Replace, "d").ok);
     EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("d"));
+    EXPECT_TRUE(writeWith(GuardedFile::WriteMode::Append, "efg").ok);
+    w = writeWith(GuardedFile::WriteMode::Update, "XY");
+    EXPECT_TRUE(w.ok);
+    EXPECT_FALSE(w.created);
+    EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("XYfg"));
+    ASSERT_TRUE(QFile::remove(path));
+    w = writeWith(GuardedFile::WriteMode::Update, "made");
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.created);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(dir.read(QStringLiteral("f.txt")), QByteArray("made"));
     // No folder: a plain failure with the system's reason.
     GuardedFile::WriteOptions options;
     QFile file;
@@ -292,6 +398,197 @@
     EXPECT_FALSE(GuardedFile::mayReplace(dir.file(QStringLiteral("p")), &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("is not a regular file")));
     EXPECT_EQ(reports.lines, QStringList{problem});
+}
+
+// A created file takes the mode asked for; one that is there keeps its own.
+TEST(GuardedFile, TheCreateModeIsForCreatedFilesAlone)
+{
+    const mode_t before = ::umask(022);
+    const auto restore = qScopeGuard([&] { ::umask(before); });
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("mode.txt"));
+    GuardedFile::WriteOptions options;
+    options.createMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFile first;
+    ASSERT_TRUE(GuardedFile::openForWriting(first, path, options).ok);
+    EXPECT_EQ(modeOf(path), 0640);
+    options.createMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile second;
+    ASSERT_TRUE(GuardedFile::openForWriting(second, path, options).ok);
+    EXPECT_EQ(modeOf(path), 0640);
+}
+
+// The plain descriptor: appended to by default, -1 whenever the open fails.
+TEST(GuardedFile, ADescriptorIsGivenOnlyForAFileThatOpened)
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("fd.txt"));
+    const QByteArray big(300 * 1024, 'b');
+    int fd = -1;
+    GuardedFile::WriteResult w = GuardedFile::openForWriting(fd, path);
+    ASSERT_TRUE(w.ok) << w.problem.toStdString();
+    EXPECT_TRUE(w.created);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(GuardedFile::writeAll(fd, big.constData(), big.size()));
+    ::close(fd);
+    w = GuardedFile::openForWriting(fd, path);
+    ASSERT_TRUE(w.ok) << w.problem.toStdString();
+    EXPECT_FALSE(w.created);
+    EXPECT_TRUE(GuardedFile::writeAll(fd, "end\n", 4));
+    ::close(fd);
+    EXPECT_TRUE(dir.read(QStringLiteral("fd.txt")) == QByteArray(big + "end\n"));
+
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("folder"))));
+    GuardedReports reports;
+    fd = 0;
+    EXPECT_TRUE(GuardedFile::openForWriting(fd, dir.file(QStringLiteral("folder"))).refused);
+    EXPECT_EQ(fd, -1);
+    fd = 0;
+    w = GuardedFile::openForWriting(fd, dir.file(QStringLiteral("none/fd.txt")));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, ENOENT);
+    EXPECT_EQ(fd, -1);
+
+    // A descriptor that takes no writing: false, with the system's reason.
+    const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    const bool written = GuardedFile::writeAll(readOnly, "x", 1);
+    const int error = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
+// Replaced whole: the new bytes come by a rename (who has the old file open
+// keeps reading the old one), the mode and a link at the path stay, and no
+// temporary file is left beside it.
+TEST(GuardedFile, ReplaceWholeKeepsModeAndLinkAndLeavesNothingBeside)
+{
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("whole/kept.txt"), "old bytes\n");
+    const QString kept = dir.file(QStringLiteral("whole/kept.txt"));
+    const QString link = dir.file(QStringLiteral("whole/link.txt"));
+    const QString fresh = dir.file(QStringLiteral("whole/new.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(kept, link));
+    QFile reader(kept);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    const QByteArray bytes("new\0bytes\n", 10);
+    GuardedFile::WriteResult w = GuardedFile::replaceWhole(kept, bytes);
+    ASSERT_TRUE(w.ok) << w.problem.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("whole/kept.txt")), bytes);
+    EXPECT_EQ(modeOf(kept), 0640);
+    EXPECT_EQ(reader.readAll(), QByteArray("old bytes\n"));
+
+    w = GuardedFile::replaceWhole(link, "through\n");
+    ASSERT_TRUE(w.ok) << w.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("whole/kept.txt")), QByteArray("through\n"));
+    EXPECT_EQ(modeOf(kept), 0640);
+
+    EXPECT_TRUE(GuardedFile::replaceWhole(kept, "own\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok);
+    EXPECT_EQ(modeOf(kept), 0600);
+
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE(GuardedFile::replaceWhole(fresh, "first\n").ok);
+    EXPECT_EQ(dir.read(QStringLiteral("whole/new.txt")), QByteArray("first\n"));
+    EXPECT_EQ(modeOf(fresh), int(0666 & ~mask));
+
+    // A loop is refused and stays; a missing folder is a plain failure.
+    const QString loopA = dir.file(QStringLiteral("whole/loop-a"));
+    const QString loopB = dir.file(QStringLiteral("whole/loop-b"));
+    ASSERT_TRUE(QFile::link(loopB, loopA));
+    ASSERT_TRUE(QFile::link(loopA, loopB));
+    GuardedReports reports;
+    w = GuardedFile::replaceWhole(loopA, "line\n");
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.refused);
+    EXPECT_TRUE(w.problem.contains(loopA)) << w.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(loopA).isSymLink());
+    EXPECT_TRUE(QFileInfo(loopB).isSymLink());
+    w = GuardedFile::replaceWhole(dir.file(QStringLiteral("none/f.txt")), "line\n");
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.refused);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none"))));
+    EXPECT_EQ(entriesOf(dir.file(QStringLiteral("whole"))),
+              (QStringList{QStringLiteral("kept.txt"), QStringLiteral("link.txt"), QStringLiteral("loop-a"),
+                           QStringLiteral("loop-b"), QStringLiteral("new.txt")}));
+}
+
+// A name whose bytes are not UTF-8 comes with U+FFFD in their place: the file
+// is read and written where it is, and two that read the same are refused.
+TEST(GuardedFile, ANameThatIsNotUtf8IsReadAndWrittenWhereItIs)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("one"))));
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("two"))));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray stray = root + "one/stray-\xff.txt";
+    const QByteArray twins[] = {root + "two/twin-\xff.txt", root + "two/twin-\xfe.txt"};
+    // Removed by their bytes: a walk through the folder may pass them over.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QByteArray &made : {stray, twins[0], twins[1]})
+            ::unlink(made.constData());
+    });
+    for (const QByteArray &made : {stray, twins[0], twins[1]}) {
+        const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(GuardedFile::writeAll(fd, "one\n", 4));
+        ::close(fd);
+    }
+
+    const QChar unread(QChar::ReplacementCharacter);
+    const QString path = dir.file(QStringLiteral("one/stray-%1.txt").arg(unread));
+    bool ambiguous = false;
+    EXPECT_TRUE(GuardedFile::nativePath(path, &ambiguous).endsWith("/stray-\xff.txt"));
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(GuardedFile::read(path, TestCap).bytes, QByteArray("one\n"));
+    QFile file;
+    const GuardedFile::WriteResult w = openWithin(path, {}, file);
+    ASSERT_TRUE(w.ok) << w.problem.toStdString();
+    EXPECT_FALSE(w.created);
+    EXPECT_EQ(file.write("two\n"), 4);
+    file.close();
+    EXPECT_EQ(GuardedFile::read(path, TestCap).bytes, QByteArray("one\ntwo\n"));
+    // Nothing was made beside it under the name as it reads.
+    EXPECT_NE(::access(QFile::encodeName(path).constData(), F_OK), 0);
+
+    const QString twin = dir.file(QStringLiteral("two/twin-%1.txt").arg(unread));
+    GuardedReports reports;
+    GuardedFile::nativePath(twin, &ambiguous);
+    EXPECT_TRUE(ambiguous);
+    EXPECT_EQ(GuardedFile::read(twin, TestCap).status, GuardedFile::Status::Refused);
+    QFile none;
+    EXPECT_TRUE(openWithin(twin, {}, none).refused);
+    for (const QByteArray &made : twins) {
+        struct stat st;
+        ASSERT_EQ(::stat(made.constData(), &st), 0);
+        EXPECT_EQ(qint64(st.st_size), 4);
+    }
+}
+
+// With reports off a refusal is told to the caller alone.
+TEST(GuardedFile, ARefusalWithReportsOffReachesOnlyTheCaller)
+{
+    TempProgramFolder dir;
+    const QString fifo = dir.file(QStringLiteral("quiet-fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev"), dir.file(QStringLiteral("dev"))));
+    GuardedReports reports;
+    GuardedFile::WriteOptions options;
+    options.report = false;
+    QFile file;
+    const GuardedFile::WriteResult w = openWithin(fifo, options, file);
+    EXPECT_TRUE(w.refused);
+    EXPECT_TRUE(w.problem.contains(fifo)) << w.problem.toStdString();
+    QString problem;
+    EXPECT_FALSE(GuardedFile::mayReplace(fifo, &problem, false));
+    EXPECT_TRUE(problem.contains(fifo)) << problem.toStdString();
+    EXPECT_TRUE(GuardedFile::checkPlace(dir.file(QStringLiteral("dev/quiet-test.txt")), false).refused);
+    EXPECT_TRUE(reports.lines.isEmpty());
 }
 
 // A link into the system's folders (a log folder linked to /dev, a file
